When a golden SSM or S3 request case fails, the output often does not say enough to act on. If sending a case throws a standard exception, the report loses the case id, so we cannot tell which fixture entry is at fault. If the number of requests is wrong, we see only the count. If an SSM body differs only in its bytes, we must compare two long strings by eye. Please make these failures name the case, the requests involved and the position of the difference. What passes or fails must stay the same.

Both golden loops put the case id into a SCOPED_TRACE and then call send_golden directly. The trace works for ordinary assertion failures, because GoogleTest attaches the active traces when it records each one. It does not work for an exception. The exception leaves the test body first, the unwinding destroys the ScopedTrace object, and only then does GoogleTest catch the exception and record a failure. By that time the id is gone.

This path is a realistic one. send_golden itself throws when no operation in the table matches, and the JSON operations check their input strictly and throw JsonInputError for an unknown or missing member. Suppose a GetParameter case carries an extra member Foo. Today the report says that an exception was thrown in the test body, with the text `Unknown parameter in input: "Foo", must be one of: Name, WithDecryption`. It does not say which case held Foo. With the exception caught inside the loop iteration, the failure reads "GetParameter threw: " followed by the same text, and the trace with the id stands below it.

I therefore put a small wrapper, send_traced, around send_golden and use it in both loops. The alternative is a try block in each test, but that would repeat the same handler and push sent out of the scope where the later checks need it. Changing send_golden itself is also possible, but it lives in a header shared by the service conformance tests, and those may rely on the exception reaching them. A local wrapper keeps the effect to these two tests.

The wrapper catches std::exception only. AwsError derives from std::runtime_error and JsonInputError from std::invalid_argument, so the client's own failures are covered. Anything that is not a std::exception still propagates as it does now. After recording the failure the wrapper returns an empty vector, and the existing ASSERT_EQ on sent.size() then ends the test. An exception ends the test today as well, so a throwing case still stops the loop and cannot be mistaken for a pass. The cost is a second failure entry for the same case, which I accept because the first entry carries the cause.

The size check needs help of its own. With a client that sends two requests, the present assertion prints 2 against 1 and nothing about either request. I attach sent_summary, which writes one line per request with operation, method and path, so a repeated call can be told from an unexpected extra one. For an empty vector it says "no request to compare". I choose that wording because the vector is also empty after an exception, when a request may already have reached the recording sender. Claiming that nothing was sent could be false.

The byte comparison of SSM bodies is the third weak spot. The parsed comparison before it gives the structural view, but a difference in spacing passes there and shows up only as two complete strings. Take our body `{"Name":"/a","WithDecryption":true}` and a golden body with a space after each colon and comma. Today both strings are printed and the reader has to search. With first_difference the message adds "first difference at byte 8", followed by up to 20 bytes of each side from that offset, and the golden excerpt visibly begins with a space.

first_difference uses the four-iterator form of std::mismatch, so bodies of different lengths are safe. If one body is a prefix of the other, the offset equals the shorter length, and substr at exactly that position returns an empty string instead of throwing. The excerpt of the shorter side is then empty, which says plainly that it ended there. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work. The new code needs `<algorithm>` for the search and `<exception>` for the handler, and I include both directly.

No expectation changes: the same values are compared with the same macros, and the same canned replies go in. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is a temporarily altered fixture entry, once with an unknown member and once with an added space in the body, to confirm that the id and the offset appear as intended.

@@ -2,7 +2,9 @@
 // the golden requests serialised by the reference SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,36 @@
 namespace qvn::aws::testing {
 namespace {
 
+// Runs one case through send_golden and records an exception as a failure right here: once it has
+// left the test body, the SCOPED_TRACE with the case id is gone. The empty list returned then stops
+// the test at the caller's size check.
+template <class Client, class TableFactory>
+std::vector<OperationRequest> send_traced(const Json& c, TableFactory make_table, const OperationResponse& reply) {
+  try {
+    return send_golden<Client>(c, make_table, reply);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c["operation"].get<std::string>() << " threw: " << e.what();
+    return {};
+  }
+}
+
+// One line per request, for the message of a failed size check.
+std::string sent_summary(const std::vector<OperationRequest>& sent) {
+  if (sent.empty()) return "no request to compare";
+  std::string out = "requests sent:";
+  for (const auto& r : sent) out += "\n  " + r.operation + ": " + r.method + " \"" + r.path + "\"";
+  return out;
+}
+
+// Where two differing bodies part, with up to 20 bytes of each from there on. When one is a prefix
+// of the other, the shorter one's excerpt is empty.
+std::string first_difference(const std::string& ours, const std::string& golden) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  ours:   [" + ours.substr(at, 20) +
+         "]\n  golden: [" + golden.substr(at, 20) + "]";
+}
+
 // Each SSM golden case goes through send_golden with a canned 200 reply of "{}". At least four
 // cases are required, so an empty or missing fixture set cannot pass without checking anything.
 TEST(SsmGoldenRequests, BodiesAndProtocolHeadersMatch) {
@@ -22,14 +54,15 @@
   ASSERT_GE(cases.size(), 4u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c["id"].get<std::string>());
-    const auto sent = send_golden<SsmClient>(c, ssm_json_operations, OperationResponse{200, {}, "{}"});
-    ASSERT_EQ(sent.size(), 1u);
+    const auto sent = send_traced<SsmClient>(c, ssm_json_operations, OperationResponse{200, {}, "{}"});
+    ASSERT_EQ(sent.size(), 1u) << sent_summary(sent);
     EXPECT_EQ(sent[0].operation, c["operation"].get<std::string>());
     // Comparing parsed JSON first gives a readable structural diff. The byte comparison below then
     // catches any difference in key order or spacing.
     EXPECT_EQ(Json::parse(sent[0].body), Json::parse(c["body"].get<std::string>()));
     // Same bytes too, so that the payload hash (and so the signature) can match.
-    EXPECT_EQ(sent[0].body, c["body"].get<std::string>());
+    EXPECT_EQ(sent[0].body, c["body"].get<std::string>())
+        << first_difference(sent[0].body, c["body"].get<std::string>());
     // Only these two protocol headers are compared. A header missing on one side leaves that
     // side's string empty, so a header missing on both sides counts as a match.
     for (const char* name : {"X-Amz-Target", "Content-Type"}) {
@@ -93,8 +126,8 @@
     Json tweaked = c;
     tweaked["params"] = input;
     const auto sent =
-        send_golden<S3Client>(tweaked, s3_json_operations, OperationResponse{200, {}, "<ListBucketResult/>"});
-    ASSERT_EQ(sent.size(), 1u);
+        send_traced<S3Client>(tweaked, s3_json_operations, OperationResponse{200, {}, "<ListBucketResult/>"});
+    ASSERT_EQ(sent.size(), 1u) << sent_summary(sent);
     EXPECT_EQ(sent[0].operation, op);
     EXPECT_EQ(sent[0].method, c["method"].get<std::string>());
     EXPECT_EQ(sent[0].bucket, c["params"]["Bucket"].get<std::string>());
